The EException tests cover malformed UTF-16 with a single input, a high surrogate followed by a space. A conversion that mishandles other surrogate mistakes, or the edges of the surrogate ranges, could slip through. Extend the tests to pin other malformed sequences, which must leave both the UTF-8 and the wide message empty, and the boundary characters, which must convert exactly and come back unchanged.

The table of wide messages and expected UTF-8 texts has one malformed entry, L"broken \xd83d here", where a high surrogate is followed by a space. The entry above it is U+1F600, a pair from well inside the surrogate ranges. These two entries cannot tell a correct converter from several plausible wrong ones. A converter that checks what follows a high surrogate but never looks for a low surrogate standing alone passes both of them. So does one that gets the limits of the ranges wrong by one.

EException documents that a message that is not well-formed UTF-16 is kept as the empty text, so I can state the expected results without touching the class. The ways to break a pair that matter are a low surrogate with nothing before it, a high surrogate at the very end of the text, a pair in the wrong order, and a high surrogate followed by a complete pair. The last one matters because a converter that skips the first unit and carries on would still produce a smile. For L"low \xde00 alone", a careless converter would emit the bytes ED B8 80 in the middle of the text, and the present table would not notice. With the new entry, the expected text is "", the same as for the existing broken message.

For the valid side I take the characters next to each limit. The pair D800 DC00 is U+10000 and must give F0 90 80 80, while DBFF DFFF is U+10FFFF and must give F4 8F BF BF. U+D7FF and U+E000 sit just outside the surrogates, so they are ordinary three-byte characters, ED 9F BF and EE 80 80. Today no entry in these lines would catch a range check that wrongly treats U+E000 as a surrogate and drops the message.

The UTF-8 expectations belong in the existing table, since each one is just another message and its result. The way back is a separate conversion, so it needs its own checks on GetWideMessage. The present check there that expects empty wide text starts from an empty message, which says nothing about a message that was dropped. I add one test that sends the four boundary characters through and compares the wide text with the input, and another that expects empty wide text for the malformed messages. I keep them apart so that a failure shows at once whether valid text was lost or malformed text was kept.

The literals need some care, because a hex escape takes every hex digit that follows it. Each escape is therefore followed by a space, another escape or the end of the literal. In the malformed test I build the exception with braces, as the table loop does, because parentheses around TOrvString<wchar_t>(text) would declare a function instead. The existing expectations all stay as they are.

@@ -31,8 +31,17 @@
       {L"caf\u00e9 \u20ac", "caf\xc3\xa9 \xe2\x82\xac"},
       // U+1F600 as its surrogate pair.
       {L"smile \xd83d\xde00", "smile \xf0\x9f\x98\x80"},
+      // U+10000 and U+10FFFF, the first and the last character written as a surrogate pair.
+      {L"\xd800\xdc00 \xdbff\xdfff", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+      // U+D7FF and U+E000, the neighbours of the surrogates, are ordinary characters.
+      {L"\xd7ff \xe000", "\xed\x9f\xbf \xee\x80\x80"},
       // A lone surrogate is not well-formed UTF-16: the message is dropped, not half kept.
       {L"broken \xd83d here", ""},
+      {L"low \xde00 alone", ""},
+      {L"cut off \xd83d", ""},
+      {L"swapped \xde00\xd83d", ""},
+      // The second high surrogate has its partner, the first has none.
+      {L"doubled \xd83d\xd83d\xde00", ""},
   };
   for (const Case& c : cases) {
     const EException exception{TOrvString<wchar_t>(c.message)};
@@ -47,6 +56,30 @@
   EXPECT_TRUE(exception.GetWideMessage() == message);
   // An empty message comes back as empty wide text.
   EXPECT_TRUE(EException(TOrvString<wchar_t>()).GetWideMessage().IsEmpty());
+}
+
+TEST(EException, WideMessageKeepsTheCharactersAroundTheSurrogateLimits) {
+  // U+10000, U+10FFFF, U+D7FF and U+E000.
+  const wchar_t* const texts[] = {L"\xd800\xdc00", L"\xdbff\xdfff", L"\xd7ff", L"\xe000"};
+  for (const wchar_t* text : texts) {
+    const TOrvString<wchar_t> message(text);
+    const EException exception(message);
+    EXPECT_TRUE(exception.GetWideMessage() == message);
+  }
+}
+
+TEST(EException, WideMessageIsEmptyForMalformedText) {
+  const wchar_t* const texts[] = {
+      L"broken \xd83d here",
+      L"low \xde00 alone",
+      L"cut off \xd83d",
+      L"swapped \xde00\xd83d",
+      L"doubled \xd83d\xd83d\xde00",
+  };
+  for (const wchar_t* text : texts) {
+    const EException exception{TOrvString<wchar_t>(text)};
+    EXPECT_TRUE(exception.GetWideMessage().IsEmpty());
+  }
 }
 
 TEST(EException, CaughtAsStdExceptionKeepsItsText) {
